The shop tabs test decides that it has found the buttons it needs by counting them: two "+" buttons in the info panel and three tabs in the shop. A layout that has one of those tags twice and lacks another still reaches the expected count, so the missing button is never checked and the test passes. The test should accept a layout only when each expected tag belongs to exactly one button with a picture. When a check fails, the message should name the tags of the buttons concerned, not just their coordinates. The clearance and board checks must stay as strict as they are.

The test collects two groups of boxes through `buttonBoxes`: the "+" buttons of the info panel, moved by the panel's main offset, and the tab buttons of the shop. It then asserts that the first group has two entries and the second has three, and compares every "+" with every tab. Those two size assertions are the only thing in this part of the test that ties the boxes to the buttons they are meant to be.

The weakness is that a count says nothing about identity. `buttonBoxes` has the widget's tag at hand when it appends a box, but it pushes only the four coordinates, so the tag is lost at that point. The caller gets anonymous rectangles and cannot tell whether two boxes are the star button and the coin button, or the star button twice.

Take an info panel in which the coin button was copied from the star button and its tag was left as `add_stars`. The function returns two boxes, `pluses.size()` is 2, and `ASSERT_EQ(pluses.size(), 2u)` passes although there is no `add_coins` at all. The copied box is still compared, but the test no longer proves anything about the coin button. With the new lines the collected tags are `add_stars`, `add_stars`, the expected ones are `add_coins`, `add_stars`, and the assertion fails with both lists printed.

The shop side behaves in the same way. Two widgets tagged `towers` with pictures, one `castle`, and a `lock_castle_btn` whose picture has no usable size add up to three boxes, so the present assertion holds while the lock button goes unchecked. Comparing tags gives `castle`, `towers`, `towers` against `castle`, `lock_castle_btn`, `towers`, which fails and shows at once which tag is missing and which is doubled.

The fix is to keep the tag with the box. I add a small `sButton` that holds both, and `buttonBoxes` returns those. `sBox` stays a pure rectangle with its overlap test, which is also what the comparison needs. Putting the tag into `sBox` would be shorter, but then the rectangle type would carry something that has no part in its geometry.

For the check itself I considered a map from tag to box. A plain map would silently drop the second of two equal tags, so it would hide the duplicate and I would have to detect that case separately. Comparing sorted lists of tags treats a missing tag and a repeated tag alike in one assertion, and GoogleTest prints both vectors when they differ. Sorting matters because the order of widgets in a layout file is the drawing order or the author's choice, and the test should not start to depend on it. The expected lists therefore have to be written in alphabetical order, and a comment beside them says so.

The same two lists serve as the argument to `buttonBoxes` and as the expected value, so the tags asked for and the tags demanded cannot drift apart. The new equality is strictly stronger than the old counts: equal lists have equal lengths, so a layout that fails on the number of boxes today still fails. It stays an `ASSERT_EQ`, because going on to compare boxes makes little sense once a button is missing.

The failure messages gain from the tag as well. At present an overlap is reported with two sets of coordinates, and the reader has to search the layout for the widget that has them. `sButton::describe` puts the quoted tag in front of what the box already prints, and both the overlap message and the board message use it. The conditions themselves do not change: the overlap test receives the same rectangles, and the board check compares the same left and right edges with the board's position and width.

I expect the shipped layouts to satisfy the stricter check, because the present assertions ask for exactly as many boxes as there are tags, and each tag names a distinct button. That is an inference about the data files, so it is the one thing to confirm by running the test. No further test case is needed, since the tag assertions pin the behaviour down directly. To see them work, it is enough to rename one of the tags in a local copy of a layout to match its neighbour and watch the test fail with both lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,23 @@
     }
 };
 
-// The box a button's "out" picture covers ("position", "sprite_size" or the
-// size of its "rect"), moved by the offset; none without a picture.
-std::vector<sBox> buttonBoxes(const XmlNode& layout, const std::vector<std::string>& tags,
-                              float dx = 0, float dy = 0)
+// A button of a layout: its tag and the box its picture covers.
+struct sButton {
+    std::string tag;
+    sBox box;
+    std::string describe() const
+    {
+        return "\"" + tag + "\" at " + box.describe();
+    }
+};
+
+// The layout's buttons with one of the tags, each with the box its "out"
+// picture covers ("position", "sprite_size" or the size of its "rect"), moved
+// by the offset; a button without a picture is left out.
+std::vector<sButton> buttonBoxes(const XmlNode& layout, const std::vector<std::string>& tags,
+                                 float dx = 0, float dy = 0)
 {
-    std::vector<sBox> boxes;
+    std::vector<sButton> buttons;
     for (const auto& widget : layout.children) {
         const auto tag = widget->attributes.find("tag");
         if (tag == widget->attributes.end())
@@ -53,9 +65,22 @@
                 size = {rect[2], rect[3]};
         }
         if (at.size() == 2 && size.size() == 2)
-            boxes.push_back({at[0] + dx, at[1] + dy, at[0] + dx + size[0], at[1] + dy + size[1]});
+            buttons.push_back(
+                {tag->second,
+                 {at[0] + dx, at[1] + dy, at[0] + dx + size[0], at[1] + dy + size[1]}});
     }
-    return boxes;
+    return buttons;
+}
+
+// The tags of the buttons in alphabetical order; a tag that two buttons have
+// is there twice.
+std::vector<std::string> sortedTags(const std::vector<sButton>& buttons)
+{
+    std::vector<std::string> tags;
+    for (const sButton& button : buttons)
+        tags.push_back(button.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 } // namespace
@@ -68,21 +93,24 @@
     // Outside a battle the panel stands at its main offset.
     const std::vector<float> offset = attributeNumbers(*panel, "main_offset");
     ASSERT_EQ(offset.size(), 2u);
-    const std::vector<sBox> pluses =
-        buttonBoxes(*panel, {"add_stars", "add_coins"}, offset[0], offset[1]);
-    const std::vector<sBox> tabs = buttonBoxes(*shop, {"towers", "castle", "lock_castle_btn"});
-    ASSERT_EQ(pluses.size(), 2u);
-    ASSERT_EQ(tabs.size(), 3u);
-    for (const sBox& plus : pluses)
-        for (const sBox& tab : tabs)
-            EXPECT_FALSE(plus.overlaps(tab))
-                << "the \"+\" at " << plus.describe() << " covers the tab at " << tab.describe();
+    // Each tag belongs to exactly one button: a doubled one must not stand in
+    // for a missing one. Alphabetical, as sortedTags gives them.
+    const std::vector<std::string> plusTags = {"add_coins", "add_stars"};
+    const std::vector<std::string> tabTags = {"castle", "lock_castle_btn", "towers"};
+    const std::vector<sButton> pluses = buttonBoxes(*panel, plusTags, offset[0], offset[1]);
+    const std::vector<sButton> tabs = buttonBoxes(*shop, tabTags);
+    ASSERT_EQ(sortedTags(pluses), plusTags);
+    ASSERT_EQ(sortedTags(tabs), tabTags);
+    for (const sButton& plus : pluses)
+        for (const sButton& tab : tabs)
+            EXPECT_FALSE(plus.box.overlaps(tab.box))
+                << "the \"+\" " << plus.describe() << " covers the tab " << tab.describe();
     // The tabs stay on the shop's board.
     const auto board = shop->children.front().get();
     ASSERT_EQ(board->attributes.at("tag"), "board");
     const std::vector<float> at = attributeNumbers(*board, "position");
     const std::vector<float> rect = attributeNumbers(*board, "rect");
     ASSERT_TRUE(at.size() == 2 && rect.size() == 4);
-    for (const sBox& tab : tabs)
-        EXPECT_TRUE(tab.left >= at[0] && tab.right <= at[0] + rect[2]) << tab.describe();
+    for (const sButton& tab : tabs)
+        EXPECT_TRUE(tab.box.left >= at[0] && tab.box.right <= at[0] + rect[2]) << tab.describe();
 }
